When a stop request interrupts a settings reload, the reload's closing log line is misleading. Registers that were stopped for a changed record but not started again still reduce the "kept running" number, which can even go negative. New registers that were not reached do not appear at all, so the line can look like a reload that changed nothing. The line should give the true number of registers kept running and name, in the file's order, the wanted registers left unstarted because of the stop. The line of a reload that runs to its end should stay as it is.

The summary that ServiceParamChange logs after a reload gets its last number by subtraction: FRegisters.size() minus outcome.Added.size() minus outcome.Changed.size(). This only works if every register counted in Added or Changed is also held in FRegisters. StartWanted breaks that assumption on purpose, because its loop leaves as soon as FStopAsked is set, and whatever has not been started by then stays unstarted.

Added and Changed behave differently here. In StartWanted, a register enters AOutcome.Added only after the stop check, right before its run is pushed into FRegisters, so Added never names a register that is missing from the list. Restarted registers are already known through ARestarted when the loop reaches them, so they are probably recorded in Changed earlier, when they are stopped. A changed register that the loop never reaches is therefore subtracted without being in the list.

Take COM1 unchanged, COM2 and COM3 changed, with a stop arriving before COM2 is started again. FRegisters then holds only COM1, and the present expression computes 1 minus 0 minus 2 in size_t, which wraps around. ComCounts casts the result to long long, so on the usual 64-bit build the line ends with "0 added, 2 changed, 0 removed, -1 kept running". With the new code it reads "0 added, 2 changed, 0 removed, 1 kept running; a stop is on its way, not started: COM2, COM3".

The second case is quieter. COM1 runs unchanged, COM4 is new in the file, and the stop arrives before COM4 is started. COM4 is in neither Added nor Changed, so today the line says "0 added, 0 changed, 0 removed, 1 kept running", exactly what a reload with nothing to do would say. Correcting the arithmetic alone would not help here, so the line also has to name what was left out. It then ends with "not started: COM4".

I count the kept registers directly: a held run counts as kept when its COM number is in neither Added nor Changed. For a reload that reaches its end this gives the same number as the subtraction, because all added and changed registers are then held, each under its own COM number. The unstarted registers are the wanted devices with no held run, and walking FParams->Devices() yields them in the file's order. When that list is empty nothing is appended, so the text of a complete reload does not change.

I considered recording the unstarted registers in StartWanted at the break, but the result would need a new field in TApplyOutcome, which is also what the state record publishes. Putting them into Failed would be worse: a non-empty Failed makes ServiceParamChange write an event-log warning that not all links were started, and a requested stop is no failure. Everything needed is already at hand after ApplyRegisters returns, so two small helpers beside ComCounts are enough. They must run before outcome is moved into SettingsApplied, and the log line already stands ahead of that call.

A register whose start throws during a reload must not be listed as unstarted because of a stop. StartWanted pushes the run into FRegisters before it calls Start, so such a register is held and stays the business of Failed. If the stop arrives after the last register has been started, nothing is missing and the line carries no suffix. The same break also serves a service start, but this summary belongs to the reload, so I leave the start's reporting alone and only extend the comment at the break to say where the unstarted registers are named.

A test can set the stop flag with ServiceStopRequested before calling ServiceParamChange with a file that keeps one register and changes two. It should pin the kept number at 1 and the two names in file order. A second test with only a new register should expect its name after "not started: ", and a third, without a stop, should expect the line to end at "kept running". It is also worth checking that the interrupted reload writes no event-log warning.

@@ -64,6 +64,34 @@
          IntToString(static_cast<long long>(AOutcome.Changed.size())) + u" changed, " +
          IntToString(static_cast<long long>(AOutcome.Removed.size())) + u" removed, " +
          IntToString(static_cast<long long>(AKept)) + u" kept running";
+}
+
+// How many of the registers held after an apply ran on through it: those it
+// neither added nor restarted. Counted, not subtracted: a changed register
+// that a stop left unstarted is in Changed and yet not held.
+size_t KeptCount(const TApplyOutcome& AOutcome, const std::vector<std::unique_ptr<TRegisterRun>>& AHeld) {
+  const auto in = [](const std::vector<int32_t>& AList, int32_t AComNumber) {
+    return std::find(AList.begin(), AList.end(), AComNumber) != AList.end();
+  };
+  size_t kept = 0;
+  for (const auto& run : AHeld) {
+    const int32_t com = run->Device().ComNumber;
+    if (!in(AOutcome.Added, com) && !in(AOutcome.Changed, com)) ++kept;
+  }
+  return kept;
+}
+
+// The wanted registers not held after a reload, in the file's order, as
+// "COM7, COM8": those a stop on its way left unstarted. Empty when the reload
+// reached them all; one whose start failed is held, and so not among them.
+String NotStarted(const std::vector<TPPPDevice>& AWanted, const std::vector<std::unique_ptr<TRegisterRun>>& AHeld) {
+  String names;
+  for (const TPPPDevice& d : AWanted) {
+    const bool held = std::any_of(AHeld.begin(), AHeld.end(),
+                                  [&](const auto& ARun) { return ARun->Device().ComNumber == d.ComNumber; });
+    if (!held) names += (names.empty() ? u"COM" : u", COM") + IntToString(d.ComNumber);
+  }
+  return names;
 }
 
 }  // namespace
@@ -178,7 +206,8 @@
       continue;
     }
     ReportProgress();
-    // A stop on its way: what is not started yet is left for it.
+    // A stop on its way: what is not started yet is left for it; a reload
+    // names those registers in its closing log line.
     if (FStopAsked) break;
     if (ARestarted.count(d.ComNumber) == 0) AOutcome.Added.push_back(d.ComNumber);
     FRegisters.push_back(std::make_unique<TRegisterRun>(d, ARulesAfter, *FState, EventTeller()));
@@ -236,8 +265,9 @@
   if (FKeeper) FKeeper->PausesChanged();
   TApplyOutcome outcome =
       ApplyRegisters(FParams.get(), TRegisterRun::TEnd::Removed, [&skips](int32_t ACom) { return skips.For(ACom); });
-  GlobalLog().Debug(u"Settings applied: " +
-                    ComCounts(outcome, FRegisters.size() - outcome.Added.size() - outcome.Changed.size()));
+  const String notStarted = NotStarted(FParams->Devices(), FRegisters);
+  GlobalLog().Debug(u"Settings applied: " + ComCounts(outcome, KeptCount(outcome, FRegisters)) +
+                    (notStarted.empty() ? String() : u"; a stop is on its way, not started: " + notStarted));
   const String failed = outcome.Failed;
   FState->SettingsApplied(std::move(outcome));
   if (!failed.empty())
